The Advanced Physics Options dialog gives no way back. Edits go into the edit copy as they are made, so closing the dialog leaves a mistaken drag or tick in place, and the user has to remember the old values to repair it.

Please add an "Undo Changes" button that returns the fields this dialog edits to exactly the values they had before it opened, unrounded. The dialog should stay open with its sliders, boxes and ticks showing those values, the flow type unselected as in a new dialog, and a confirmation in the explanation box.

The dialog works directly on TmpOtps, the edit copy of the settings. Edits are passed on as they happen, and Okay has nothing left to store. That keeps the closing path simple, but it also means that no set of old values exists anywhere in the dialog. Once a slider has moved, the previous number is gone from the record.

The user therefore has no safe way to experiment. Someone who ticks Planet Eaters, drags two sliders and then changes their mind has to know what the earlier values were. The sliders do not help, because they show the present position only.

I want a button that restores the state from before the opening. Making Escape discard the edits is the other obvious route, but it would change what an existing key does, and the user would not see the restored values before the dialog goes away. A separate button leaves the present ways of closing as they are, and it lets the user look at the result and carry on editing.

The first question is what to remember. Copying the whole SettingsRecord would be short, but the record also holds the species table, the costs and many unrelated options, and writing all of it back would reach far beyond this dialog. I prefer a small struct with the twelve fields that belong to these controls: the two fluid values, the flow type, the three friction fields, the efficiency, the vertical gravity, the Brownian motion, zero momentum, and the two planet eater fields. I take this list from the labels and the record's field names. It is still to be checked that none of the functions behind the controls writes a further field.

The second question is when to remember it. Activate cannot be allowed to run first, because filling the controls can already alter the record. The comment in Activate says that a value passing through a slider comes back at the slider's resolution. So the values have to be taken in showEvent, before the call to Activate. Taking them in the constructor would be too early, since the record could still change between building the dialog and showing it.

A show event can also come from the window system, for example when a minimized window is restored. Such an event is no new opening, and taking the values again at that moment would replace the good ones with half-edited ones. I therefore keep them only when the event is not spontaneous. Activate still runs for both kinds of event, as it does today.

The third question is where to keep the values. The natural home would be a member of the dialog, but the class declaration lives in the header, and I want this to stay within the implementation file. A variable in the anonymous namespace is acceptable here: the dialog is modal and built for each use, and the record it edits is a single global object as well. Two of these dialogs open at the same time would share the variable, but they would also be fighting over the same TmpOtps.

Undoing then means writing the fields back and calling Activate, so that the controls follow. One pass is not enough, though. Setting a slider to a new position runs its handler, and the handler stores the position divided by the scale, which rounds the value just restored. For that reason I write the fields back a second time after Activate. The first write gives the controls the right values to show, and the second makes the record exact.

Take an efficiency of 0.664 and assume its slider has a scale of 100, which the percent label suggests. Today, opening the dialog sets the slider to 66 and the handler stores 0.66. If the user then drags to 80, the record holds 0.8 and nothing can bring the old value back. With the button, 0.664 is kept before Activate runs. Undo writes 0.664, the slider moves to 66 and its handler stores 0.66, and the second write puts 0.664 back.

Activate itself needs a correction before it can serve this purpose. At present it has only conditional calls to setChecked(true), so it can tick the two toggles but cannot clear them. Suppose PlanetEaters is 0 at opening and the user ticks the box. After the field goes back to 0, the present line skips its call and the tick stays, so the dialog contradicts the record. Passing the comparison itself to setChecked clears the box. For a newly built dialog, whose toggles start unticked, this makes no difference, because setChecked(false) on an unticked box emits nothing.

Clearing a toggle fires its toggled handler, which puts the help text of that toggle into the explanation box. After an undo that text would be misleading, so the button writes its own confirmation last. The comment above those connections speaks only of ticking, and I extend it to cover clearing.

The flow type needs separate treatment, because Activate does not set the radio buttons; the fill starts with the toggles and goes on to the boxes and sliders. A new dialog shows none of them selected, so undo should leave none selected. Qt does not let setChecked(false) clear the selected button of an auto-exclusive group, hence the exclusivity is switched off for the moment of clearing and on again afterwards. The radio buttons act on clicked, which setChecked does not emit, so this stores nothing.

The button stands at the far right, after the stretch, away from Okay. I also turn off autoDefault for it. In a QDialog, push buttons are candidates for the Enter key by default, and a button that discards work should not become the one that Enter presses. It can still be reached with Tab and triggered with Space.

A test should set TmpOtps to values that do not fall on slider positions, show the dialog, change several controls, and click the button found by its object name UndoChanges. It should then compare the twelve fields for exact equality, and check that a toggle ticked in between is clear again and that the dialog is still visible. A second case should start with a toggle on, clear it, and expect undo to tick it again. A third should change a field outside the twelve while the dialog is open and expect undo to leave it alone.

@@ -5,7 +5,9 @@
  * changes and not only for clicks, that fill passes through the same handlers as a user's edit.
  * The event filter follows the keyboard focus: arriving picks the help text, and leaving a fluid
  * box rewrites both fluid boxes from the stored values. Edits are passed on as they happen, so
- * Okay has nothing left to store and just closes the dialog.
+ * Okay has nothing left to store and just closes the dialog. Undo Changes is the way back: each
+ * opening keeps the dialog's fields of the record before Activate touches them, and the button
+ * writes them back and has the controls filled from them again.
  */
 #include "settings/gui/PhysicsOptions.h"
 
@@ -20,9 +22,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace gui {
 
@@ -46,6 +51,62 @@
 // reordering these too.
 constexpr Help FrictionHelp[] = {Help::ZGravity, Help::Kinetic, Help::Static};
 constexpr Help MiscHelp[] = {Help::Efficiency, Help::YGravity, Help::Brownian};
+
+// The fields of the record that belong to this dialog's controls. Only these are kept for Undo
+// Changes, so that writing them back leaves the rest of the edit copy alone. The types are those
+// of SettingsRecord, because a value has to come back exactly.
+struct PhysicsFields {
+  double FluidViscosity = 0;
+  double FluidDensity = 0;
+  std::uint8_t FlowType = 0;
+  float FrictionGravity = 0;
+  float KineticFriction = 0;
+  float StaticFriction = 0;
+  float MoveEfficiency = 0;
+  float VerticalGravity = 0;
+  float Brownian = 0;
+  std::int16_t ZeroMomentum = 0;
+  std::int16_t PlanetEaters = 0;
+  float PlanetEatersG = 0;
+};
+
+PhysicsFields Keep(const SettingsRecord& from) {
+  PhysicsFields kept;
+  kept.FluidViscosity = from.FluidViscosity;
+  kept.FluidDensity = from.FluidDensity;
+  kept.FlowType = from.FlowType;
+  kept.FrictionGravity = from.FrictionGravity;
+  kept.KineticFriction = from.KineticFriction;
+  kept.StaticFriction = from.StaticFriction;
+  kept.MoveEfficiency = from.MoveEfficiency;
+  kept.VerticalGravity = from.VerticalGravity;
+  kept.Brownian = from.Brownian;
+  kept.ZeroMomentum = from.ZeroMomentum;
+  kept.PlanetEaters = from.PlanetEaters;
+  kept.PlanetEatersG = from.PlanetEatersG;
+  return kept;
+}
+
+void PutBack(const PhysicsFields& kept, SettingsRecord& to) {
+  to.FluidViscosity = kept.FluidViscosity;
+  to.FluidDensity = kept.FluidDensity;
+  to.FlowType = kept.FlowType;
+  to.FrictionGravity = kept.FrictionGravity;
+  to.KineticFriction = kept.KineticFriction;
+  to.StaticFriction = kept.StaticFriction;
+  to.MoveEfficiency = kept.MoveEfficiency;
+  to.VerticalGravity = kept.VerticalGravity;
+  to.Brownian = kept.Brownian;
+  to.ZeroMomentum = kept.ZeroMomentum;
+  to.PlanetEaters = kept.PlanetEaters;
+  to.PlanetEatersG = kept.PlanetEatersG;
+}
+
+// The values from before the dialog opened. One variable is enough: the dialog is modal, and the
+// record it edits exists once as well.
+PhysicsFields Opened;
+
+constexpr const char* UndoneText = "The physics options are back at the values they had before this window was opened.";
 
 }  // namespace
 
@@ -187,8 +248,9 @@
   t->addWidget(planet);
   miscCol->addWidget(togglesFrame);
   layout->addLayout(miscCol, 0, 2);
-  // toggled also fires when Activate ticks the box. Opening the dialog with the setting on
-  // therefore replaces the initial help text and runs the click function once.
+  // toggled also fires when Activate ticks or clears the box. Opening the dialog with the setting
+  // on therefore replaces the initial help text and runs the click function once, and an undo that
+  // changes the box does the same.
   connect(toggles_[0], &QCheckBox::toggled, this, [this](bool on) {
     text1_->setPlainText(QString::fromLatin1(::PhysicsOptions::HelpText(Help::ZeroMomentum)));
     ::PhysicsOptions::ZeroMomentum_Click(on);
@@ -229,6 +291,27 @@
     }
   }
   buttons->addStretch(1);
+  // Stands apart at the right end, and is no candidate for the Enter key, as it discards edits.
+  auto* undo = new QPushButton(QStringLiteral("Undo Changes"), this);
+  undo->setObjectName(QStringLiteral("UndoChanges"));
+  undo->setAutoDefault(false);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    PutBack(Opened, TmpOtps);
+    // Activate does not touch the flow types, and a new dialog shows none selected. Qt keeps the
+    // selected button of an exclusive group checked, so the exclusivity is lifted for the moment.
+    for (QRadioButton* flowType : flowType_) {
+      flowType->setAutoExclusive(false);
+      flowType->setChecked(false);
+      flowType->setAutoExclusive(true);
+    }
+    Activate();
+    // The handlers that Activate set off have stored the values at the resolution of the controls,
+    // so the exact ones are written once more.
+    PutBack(Opened, TmpOtps);
+    // Comes last, because a toggle that changed has put its own help text here.
+    text1_->setPlainText(QString::fromLatin1(UndoneText));
+  });
+  buttons->addWidget(undo);
   layout->addLayout(buttons, 2, 0, 1, 3);
   // The layout keeps the dialog at its size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -238,16 +321,19 @@
 // constructor.
 void PhysicsOptions::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // Kept before Activate, whose handlers may already round the stored values. A spontaneous event
+  // comes from the window system, as when a minimized window returns, and is no new opening.
+  if (!e->spontaneous()) Opened = Keep(TmpOtps);
   Activate();
 }
 
 void PhysicsOptions::Activate() {
   // Each setting runs its control's handler when it changes the control, so a value
   // that passes through a slider comes back at the slider's resolution.
-  if (TmpOtps.ZeroMomentum != 0) toggles_[0]->setChecked(true);
-  // The boxes are ticked but never cleared here, which relies on a newly built dialog starting
-  // with both unticked.
-  if (TmpOtps.PlanetEaters != 0) toggles_[1]->setChecked(true);
+  // The toggles are cleared as well as ticked, because an undo can find one ticked whose setting
+  // is off again. In a newly built dialog both start unticked, and clearing them does nothing.
+  toggles_[0]->setChecked(TmpOtps.ZeroMomentum != 0);
+  toggles_[1]->setChecked(TmpOtps.PlanetEaters != 0);
   Write(planetEatersText_, ::PhysicsOptions::PlanetEatersBoxText());
   for (int i = 0; i < 3; ++i) miscSlider_[i]->setValue(::PhysicsOptions::Position(Slider::Misc, i));
   for (int i = 0; i < 3; ++i) friction_[i]->setValue(::PhysicsOptions::Position(Slider::Friction, i));
